The widget model tests check only part of what several kinds do on a property write. The switch is not tested with its separate index and value callbacks, nor with options replaced after it is in the menu. The dropdown's combined callback is never heard. The transform test stops at position, the group test never reopens the group, and the nullable test never closes one it has opened. Please extend the tests to cover these cases, including adding a widget to a group that has a view, so that a regression there is noticed. Existing checks must stay.

The tests here describe what a property write does once a model is bound to a view: what the control shows, which callbacks run and what is stored. Several of them stop halfway. They exercise one direction of a two-way behaviour or one callback out of several, so a fault in the other half goes unnoticed. I want to fill those halves in without touching what is already checked.

The switch is the clearest case. The check that ends its present test compares pairs such as 0 with "A" and 2 with "C", which come from the combined callback. SwitchModel also declares onIndexChange and onValueChange, and it documents that SetOptions only stores the list, so the view shows the new list at the next value. That delay is deliberate and easy to break by accident, because refreshing the view at once looks like an improvement. It deserves a test of its own rather than more steps in the wrapping test.

With options "A", "B", "C" and value 2, the bound view shows "C". After SetOptions with "X" and "Y" the text must still be "C" and neither callback may have run. SetValue(1) then shows "Y". SetValue(2) is past the end of the shorter list, so it wraps to 0 and shows "X". The index callback therefore hears 1 and 0, and the value callback hears "Y" and "X". Under a switch that still wrapped by the old count of three, that second write would stay at 2, so the same step also pins down which list the wrapping uses.

For the dropdown, the present test counts calls from the index callback, the value callback and the general event, and expects 3 after SetValue(1). The combined onChange is not attached, so the count says nothing about it. I could attach it to the same counter and expect 4, but that would only prove that something ran. Recording the pair in a separate list keeps the existing count of 3 as it is and also checks the arguments.

With "Latte" and "Mocha" as options, SetValue(1) must leave exactly one entry in that list, 1 with "Mocha". Since the list is filled from the moment the callbacks are attached, a single entry also proves that the earlier out-of-range write did not reach the combined callback. I add a write of -1 at the end, because the header promises callbacks only for an index within the options and a bounds test that forgets the lower side is a common slip. After it, the counter must still be 3 and the list must still have one entry. I do not assert what the control displays for -1, as that is a separate question from which callbacks run.

The transform test ends after position has travelled both ways: from the outer model to the child, and from the model inside positionView back to the child. Rotation and scale have their own setters and their own nested views, so a mix-up between parts, such as the scale view writing to the rotation, would pass today. I repeat the same two steps for both.

One detail needs care there. The test is about local placement, and a check of rotation or scale distinguishes local from world values only if the parent is itself turned and scaled. I therefore give the parent a 30 degree turn and a scale of 2 before these steps. Transform keeps local values as stored and derives world values on read, so this does not disturb the child's local numbers. A rotation of 90 degrees about y must then read back as a local 90, whereas a write to the world rotation would leave the child at a local 60.

Angles pass through a quaternion, so they are compared with a tolerance of 1e-3, while scale can use the vector's own equality. I choose 90 and 45 degrees, which lie inside the 0 to 360 range the model documents, so no question of normalisation enters. A final check that the position is still (4, 5, 6) confirms that the other two parts leave it alone.

The group test's title speaks of content shown while the group is open, yet the lines around its callback check look only at the collapsed state, where the list holds true twice. Opening the group again must make groupObject active and append false, giving true, true, false. I place this before the check that valueChanged is 0, so that check now covers the opening as well. The test also states that a group without a view adds nothing, and the counterpart is missing: with a view, AddWidget should return the model it was given, bind it, and put its view under the group's container. I compare childCount before and after instead of assuming the container starts empty.

The nullable test has the same shape of gap. It opens the group, reads the inner widget and sets it, but it never closes the group afterwards. Closing is where TryGetWidget has to overwrite a pointer that already holds a model, and a version that merely returned false would leave a stale one in the caller's hands. The header assigns null in that case, so after closing, both the result and inner must be empty and changes must be 3, following the 2 already counted.

Opening it once more brings changes to 4 and must hand out the same model with its value still true. Closing means that the value is unset for the caller, not that the inner widget is reset, and the menu still holds two widgets. I keep a second pointer to the model so that identity can be compared after inner has been cleared. All of these steps rely on members that the models and views already declare, so the tests need no new include and no support from the program.

@@ -36,6 +36,32 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{0, "A"}, {2, "C"}}));
 }
 
+TEST_F(WidgetModels, ASwitchGivenNewOptionsShowsThemAtTheNextValue) {
+    auto model = std::make_shared<SwitchModel>();
+    model->SetOptions({"A", "B", "C"});
+    model->SetValue(2);
+    Menu()->AddWidget(model);
+    auto view = model->widgetInstance.As<SwitchView>();
+    std::vector<int> indexes;
+    std::vector<std::string> values;
+    model->onIndexChange = [&](int index) { indexes.push_back(index); };
+    model->onValueChange = [&](const std::string& option) { values.push_back(option); };
+
+    // The new list is only stored: the view keeps the old text and nobody is called.
+    model->SetOptions({"X", "Y"});
+    EXPECT_EQ(view->value->text(), "C");
+    EXPECT_TRUE(indexes.empty());
+    EXPECT_TRUE(values.empty());
+    model->SetValue(1);
+    EXPECT_EQ(view->value->text(), "Y");
+    // 2 was the last of the old options but is past the end of the new ones, so it wraps to 0.
+    model->SetValue(2);
+    EXPECT_EQ(model->Value(), 0);
+    EXPECT_EQ(view->value->text(), "X");
+    EXPECT_EQ(indexes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(values, (std::vector<std::string>{"Y", "X"}));
+}
+
 TEST_F(WidgetModels, ADropdownOutsideItsOptionsShowsTheIndexButCallsNothing) {
     auto model = std::make_shared<DropdownModel>();
     model->SetOptions({"Latte", "Mocha"});
@@ -43,6 +69,8 @@
     int calls = 0;
     model->onIndexChange = [&](int) { ++calls; };
     model->onValueChange = [&](const std::string&) { ++calls; };
+    std::vector<std::pair<int, std::string>> heard;
+    model->onChange = [&](int index, const std::string& option) { heard.emplace_back(index, option); };
     model->onWidgetValueChanged.Subscribe([&] { ++calls; });
     // With two options 5 is out of range: the model keeps 5 while the control shows its last
     // entry, 1, so the two disagree until the next valid write.
@@ -53,6 +81,11 @@
     model->SetValue(1);
     // One valid write runs the index callback, the value callback and the general event once each.
     EXPECT_EQ(calls, 3);
+    // An index below the options is as silent as one past them. The combined callback has heard
+    // the valid write alone, with the index and its option.
+    model->SetValue(-1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{1, "Mocha"}}));
 }
 
 TEST_F(WidgetModels, ASliderConfiguredBeforeAddingShowsItsValueAndCallsOnlyOnChanges) {
@@ -110,6 +143,22 @@
     EXPECT_EQ(view->positionView->Model()->Value(), Engine::Vector3(1, 2, 3));
     view->positionView->Model()->SetValue(Engine::Vector3(4, 5, 6));  // as an edit in the view
     EXPECT_EQ(child->transform()->localPosition(), Engine::Vector3(4, 5, 6));
+
+    // Rotation and scale travel both ways too. Turning and scaling the parent makes the child's
+    // local and world values differ for them as well.
+    parent->transform()->SetLocalEulerAngles(Engine::Vector3(0, 30, 0));
+    parent->transform()->SetLocalScale(Engine::Vector3(2, 2, 2));
+    model->SetLocalRotation(Engine::Vector3(0, 90, 0));
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(view->rotationView->Model()->Value().y, 90.0f, 1e-3f);
+    view->rotationView->Model()->SetValue(Engine::Vector3(0, 45, 0));
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 45.0f, 1e-3f);
+    model->SetLocalScale(Engine::Vector3(2, 3, 4));
+    EXPECT_EQ(child->transform()->localScale(), Engine::Vector3(2, 3, 4));
+    EXPECT_EQ(view->scaleView->Model()->Value(), Engine::Vector3(2, 3, 4));
+    view->scaleView->Model()->SetValue(Engine::Vector3(5, 6, 7));
+    EXPECT_EQ(child->transform()->localScale(), Engine::Vector3(5, 6, 7));
+    EXPECT_EQ(child->transform()->localPosition(), Engine::Vector3(4, 5, 6)) << "the other parts leave it alone";
 }
 
 TEST_F(WidgetModels, AGroupShowsItsContentWhileOpenAndTellsOnlyItsOwnCallback) {
@@ -125,6 +174,16 @@
     group->SetIsCollapsed(true);
     EXPECT_FALSE(group->widgetInstance.As<WidgetGroupView>()->groupObject->activeSelf());
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    group->SetIsCollapsed(false);
+    auto view = group->widgetInstance.As<WidgetGroupView>();
+    EXPECT_TRUE(view->groupObject->activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    // With a view, the group takes a widget into its own container.
+    const int childrenBefore = view->container->childCount();
+    auto inner = std::make_shared<TumblerModel>();
+    EXPECT_EQ(group->AddWidget(inner), inner);
+    EXPECT_TRUE(inner->widgetInstance);
+    EXPECT_EQ(view->container->childCount(), childrenBefore + 1);
     EXPECT_EQ(valueChanged, 0);
     EXPECT_FALSE(std::make_shared<WidgetGroupModel>()->AddWidget(std::make_shared<TumblerModel>()))
         << "a group without a view adds nothing";
@@ -147,6 +206,20 @@
     // nullable.
     EXPECT_EQ(Menu()->Widgets().size(), 2u);
     EXPECT_TRUE(inner->widgetInstance);
+    // Closing the group is the third change. It also clears the pointer that still holds the
+    // widget from before.
+    const std::shared_ptr<TumblerModel> opened = inner;
+    nullable.Group()->SetIsCollapsed(true);
+    EXPECT_FALSE(nullable.TryGetWidget(inner));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(changes, 3);
+    // Opening it again hands out the same widget, with the value it had.
+    nullable.Group()->SetIsCollapsed(false);
+    ASSERT_TRUE(nullable.TryGetWidget(inner));
+    EXPECT_EQ(inner, opened);
+    EXPECT_TRUE(inner->Value());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Menu()->Widgets().size(), 2u);
 }
 
 TEST_F(WidgetModels, ALabelWriteReachesOnlyAViewOfTheModelsOwnKind) {
